The tests for how a hit reaches health components leave open who exactly hears it. The shot test has a bystander outside the hierarchy, but no health below or beside the struck part, and it only counts what the struck part receives. The inactive case switches off the root, so a message that wrongly stops at an inactive object would still pass. A disabled health is not covered either. Please pin these cases, and check that the struck part and the parent get the same record, so that a change in message routing cannot silently alter who takes damage.

The inactive test builds a root and a part below it, sends a message upwards from the part, and expects 2 receivers. Then it switches off the root and expects 0. As the comment there says, switching off the root makes the part inactive in the hierarchy too, so at that point no object in the chain is active. The result 0 is correct, but it is a weak result: it only shows that inactive objects do not receive, and says nothing about what happens to an active object above an inactive one.

SendMessageUpwards collects the object and all its parents first, and then calls SendMessage on each living one. SendMessage returns 0 for an object that is not active in the hierarchy, and the loop carries on with the next parent. Inactive objects are therefore skipped, and they do not end the walk. A rewrite that stopped at the first inactive object would still give 2 and then 0 in the present test, so that difference in behaviour would go unnoticed.

The case that separates the two is an inactive object in the middle. I use a root, a middle and a part, each with a RecordingHealth, and switch off only the middle. A hit of 7 sent from the part must return 1: the part and the middle are both inactive, and the root is still active. The root then holds one hit with damage 7, and the other two lists are empty. A walk that stopped early would return 0 here, whereas the present sequence of 2 and 0 cannot tell the two walks apart.

The shot test has a similar gap in another direction. Its bystander is a separate object, so it shows that a hit does not go to everything in the scene. It does not show that a hit stays on the line from the struck part up to the root. If the message were broadcast through the whole hierarchy of the soldier, the bystander would still be empty and the two counts of 1 would still hold. I add one health on an object below the head and one on an object beside it, under the spine. Neither gets a collider, so the ray has nothing new to strike and the test still produces its one hit of 30.

The same test looks inside the record only for the receiver two levels up, where it checks bodyPart and damage. For the head it checks the count alone. I want both receivers to hold the same record: the same headBox, damage 30, and equal location, direction and frame. Because I now index into the hits of the head, its count check has to become an ASSERT_EQ, since an empty vector would otherwise be read out of range. That makes the check stricter and drops nothing.

I compare location and direction between the two receivers and not against fixed coordinates. The ShootController aims with a ray from the level camera and then one from the muzzle, so an absolute hit point would tie this test to the camera placement, which is not its subject. Exact equality is safe here, because both values should be copies from one DamageInfo and no arithmetic happens between them. The frame field also belongs in the comparison, as it shows that the message is delivered to the parent at once and not a frame later.

The third gap is the enabled flag. SendMessage states that disabled components receive messages too, while inactive objects do not. That rule is easy to break by adding an isActiveAndEnabled check that looks sensible. A crate whose health is disabled gets a hit of 5, and the test expects a result of 1 and one recorded hit of 5. This relies on BaseHealth::HitCallback passing the record on without looking at the enabled flag, which is probably so, since the interface describes no such condition.

Three tests now send a bare message, and repeating the DamageInfo set-up and the member pointer in each would bury the one number that matters. A small SendHit in the fixture class, which is empty today, takes the part and the damage and returns the receiver count. The existing inactive test uses it as well, with its expected 2 and 0 and both count checks kept. The first test does not need it, because it calls HitCallback directly and fills in every field.

Only expectations about existing behaviour are involved, so no game code has to move with this. The introductory comment names the three routes the tests take but not the rule about receivers, so I state that rule there: active objects from the struck one upwards, whether the health is enabled or not, and nothing below or beside that line. I also considered a case with two healths on one object, but it concerns how components on a single object are collected and not which objects in the hierarchy are reached, so I leave it out.

@@ -2,7 +2,9 @@
  * Checks how damage travels from a shot to the health components. A hit is sent to the struck
  * object and on to its parents, each receiver's HitCallback hands the record to its TakeDamage,
  * and RecordingHealth keeps what arrives. The tests take this path in three ways: a direct call, a
- * real shot from the fixture's gun, and a bare message up the hierarchy.
+ * real shot from the fixture's gun, and a bare message up the hierarchy. The last two also pin who
+ * hears a hit: the active objects from the struck one upwards, whether their health is enabled or
+ * not, and nothing below or beside that line.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,15 @@
 using engine::Object;
 using engine::Vec3;
 
-class BaseHealthTest : public WeaponsTest {};
+class BaseHealthTest : public WeaponsTest {
+ protected:
+  // Sends a record with only the damage set from part upwards; returns the number of receivers.
+  static int SendHit(Object* part, float damage) {
+    game::DamageInfo info;
+    info.damage = damage;
+    return engine::SendMessageUpwards(part, &game::IHitCallback::HitCallback, info);
+  }
+};
 
 // The call goes through a base pointer, so it reaches the recording class only by way of the
 // virtual TakeDamage. Each field has a value of its own, so a lost or swapped one shows.
@@ -54,18 +64,29 @@
   auto* headBox = head->AddComponent<engine::BoxCollider>();
   headBox->SetSize({3, 3, 1});
   auto* headHealth = head->AddComponent<RecordingHealth>();  // the part itself hears it too
+  // Off the line from the head to the root: one below the head, one beside it.
+  auto* below = Object::Create("Helmet", &head->transform)->AddComponent<RecordingHealth>();
+  auto* beside = Object::Create("Arm", &spine->transform)->AddComponent<RecordingHealth>();
   Object* bystander = Object::Create("Bystander");
   auto* other = bystander->AddComponent<RecordingHealth>();
   // At rate 1 a shot is due on the sixth frame of holding, so six frames give exactly one hit of
   // 30.
   Hold(6);
   ASSERT_EQ(health->hits.size(), 1u);
-  EXPECT_EQ(headHealth->hits.size(), 1u);
+  ASSERT_EQ(headHealth->hits.size(), 1u);
   EXPECT_TRUE(other->hits.empty());
+  EXPECT_TRUE(below->hits.empty());
+  EXPECT_TRUE(beside->hits.empty());
   // The receiver two levels up still learns which collider was struck, not merely that something
   // below it was.
   EXPECT_EQ(health->hits[0].bodyPart, headBox);
   EXPECT_FLOAT_EQ(health->hits[0].damage, 30);
+  // The head got the same record, in the same frame.
+  EXPECT_EQ(headHealth->hits[0].bodyPart, headBox);
+  EXPECT_FLOAT_EQ(headHealth->hits[0].damage, 30);
+  EXPECT_EQ(headHealth->hits[0].location, health->hits[0].location);
+  EXPECT_EQ(headHealth->hits[0].direction, health->hits[0].direction);
+  EXPECT_EQ(headHealth->hits[0].frame, health->hits[0].frame);
 }
 
 TEST_F(BaseHealthTest, AnInactiveParentDoesNotReceive) {
@@ -73,16 +94,41 @@
   auto* rootHealth = root->AddComponent<RecordingHealth>();
   Object* part = Object::Create("Part", &root->transform);
   auto* partHealth = part->AddComponent<RecordingHealth>();
-  game::DamageInfo info;
   // The result is the number of receivers: the part itself and the root.
-  EXPECT_EQ(engine::SendMessageUpwards(part, &game::IHitCallback::HitCallback, info), 2);
+  EXPECT_EQ(SendHit(part, 1), 2);
   root->SetActive(false);
   // Switching off the root makes the part inactive in the hierarchy too, so neither receives and
   // the result is 0, not 1. The counts below therefore stay at the one hit from before.
-  EXPECT_EQ(engine::SendMessageUpwards(part, &game::IHitCallback::HitCallback, info), 0);
+  EXPECT_EQ(SendHit(part, 2), 0);
   EXPECT_EQ(rootHealth->hits.size(), 1u);
   EXPECT_EQ(partHealth->hits.size(), 1u);
 }
 
+// The middle and the part are both inactive, yet the message goes on past them to the active root.
+TEST_F(BaseHealthTest, AnInactiveMiddleDoesNotShieldTheParentAboveIt) {
+  Object* root = Object::Create("Root");
+  auto* rootHealth = root->AddComponent<RecordingHealth>();
+  Object* middle = Object::Create("Middle", &root->transform);
+  auto* middleHealth = middle->AddComponent<RecordingHealth>();
+  Object* part = Object::Create("Part", &middle->transform);
+  auto* partHealth = part->AddComponent<RecordingHealth>();
+  middle->SetActive(false);
+  EXPECT_EQ(SendHit(part, 7), 1);
+  ASSERT_EQ(rootHealth->hits.size(), 1u);
+  EXPECT_FLOAT_EQ(rootHealth->hits[0].damage, 7);
+  EXPECT_TRUE(middleHealth->hits.empty());
+  EXPECT_TRUE(partHealth->hits.empty());
+}
+
+// Only an inactive object is skipped; a disabled component still hears the message.
+TEST_F(BaseHealthTest, ADisabledHealthStillReceives) {
+  Object* o = Object::Create("Crate");
+  auto* health = o->AddComponent<RecordingHealth>();
+  health->SetEnabled(false);
+  EXPECT_EQ(SendHit(o, 5), 1);
+  ASSERT_EQ(health->hits.size(), 1u);
+  EXPECT_FLOAT_EQ(health->hits[0].damage, 5);
+}
+
 }  // namespace
 }  // namespace weapons_test
